WriteCopy in the store's test support can report success for a copy that is not sound, and can leave a broken one behind. If closing the copy's compound file fails, that error is lost and the caller gets NO_ERROR. If a step fails partway, the copy stays on disk, possibly without one of its streams, and looks like a finished document.

A failed close should be returned, with an earlier error taking precedence. A failed call should also leave no copy it made itself. A file that was already at the target path must not be deleted.

WriteCopy first copies the original document to copyPath. It then opens that copy as a compound file and, for each of the three streams, calls OleDeleteStream followed by OleCreateStream. The copy on disk is therefore changed in place, and between the delete and the create it lacks a stream. The loop skips everything after the first error, which is right for the result code, but nothing deals with the file that is left in that state.

The second weakness is in OpenStorage. The storage is closed only by its destructor, which calls OleCloseStorage and drops the result. In WriteCopy the storage is a local variable, so it is closed after the return value has been fixed. The storage was opened with mode 1, which is read-write, so the close is probably where remaining bytes reach the disk. An error at that point cannot reach the caller today.

Two examples show the effect. Suppose tableName is "1Table" and OleCreateStream fails for the table stream with vfileErrOutOfStorageSpace. The present code returns that code, but the file at copyPath stays, with the new "WordDocument" stream and no "1Table" at all. With the change the same code is returned, and the file is removed if this call created it. Now suppose every replacement succeeds and OleCloseStorage returns vfileErrOutOfStorageSpace. The present code returns NO_ERROR, while the new code returns vfileErrOutOfStorageSpace and removes the new file.

For the close I give OpenStorage a Close method that returns the result, and the destructor calls the same method. Close sets root to null before it calls OleCloseStorage, so the destructor does not close the same handle a second time, even when the first close failed. An OpenStorage that nobody closes explicitly still closes itself when it goes out of scope, with the result dropped as before. That is acceptable for a storage opened only for reading, because nothing written can be lost there.

The copy may only be deleted once the storage object is gone. If OleOpenDocFile fails, root may stay null while the VFile inside OpenStorage is perhaps still open, so calling Close on the storage is not enough in that case. I therefore move the replacement loop into a free function, ReplaceStreams, which owns the storage as a local variable. When it returns, both the storage and its file object are destroyed, and WriteCopy can call Destroy on its own VFile for the copy. The function goes into the anonymous namespace next to the other stream helpers, so the class declaration stays as it is.

Inside ReplaceStreams the order of errors matters. The storage is closed in every case, but the result of the close is returned only if opening and replacing went well. If creating a stream fails and the close then fails too, the caller sees the error from creating the stream, because that is the cause. The loop keeps its steps: a null stream is skipped, the stored spelling of the name is looked up, the buffer of the working file is flushed, and then the old stream is deleted and the new one created.

Deleting the copy needs care, because copyPath may name a file that was there before the call, and it could even be the original document. I considered comparing the two files with IsFileLocationEqual, but that protects only the original. Asking copy.Exists before CopyTo covers both cases with one rule: only a file that was absent beforehand is removed. The variable existed starts as true and is set to true again if the check itself fails, so a file is never deleted on uncertain grounds. The price is that an older file at that path, once overwritten, stays there in whatever state the failure left it. The caller still gets the error.

The same cleanup also covers a CopyTo that fails partway, for example on a full disk, since a truncated copy is as misleading as one without a table stream. If CopyTo fails before it creates anything, Destroy finds no file, and its result is ignored so that the first error remains the one returned. The results of original.Close and copy.Close stay ignored as they are now. CopyTo may already have closed the files, and I do not want to turn a harmless answer from a second close into a failure.

Callers that expect NO_ERROR from WriteCopy keep getting it when all steps, including the close, succeed. The call for uninitialized streams still returns generalErrNotInitialized before any file is touched. I also extend the comment at the top, because the removal of a failed copy is something a user of WriteCopy should know.

A test should run WriteCopy under a file size limit smaller than the document, expect an error, and check that no file exists at a fresh copyPath. A second test should place a file at copyPath first, run the same failing call and check that a file is still there. The failing close is harder to provoke on its own, because the limit would have to let every earlier write pass. That case probably needs a limit chosen to match how the compound-file code orders its writes, which still has to be checked.

@@ -4,6 +4,7 @@
  * names the table stream to copy next, and only then reads the information block and registers the
  * two listeners. From there on shift notices run through the messenger to the added objects. To
  * save, Flush comes first and WriteCopy second, since WriteCopy takes the streams as they are.
+ * A WriteCopy that fails removes the copy again, unless a file was at that path before the call.
  * Close undoes it all and also runs at the start of each Open.
  */
 #include "lettrino-engine/store/tests/support/StoreDocument.h"
@@ -35,11 +36,18 @@
   // The body runs before the members are destroyed, so the storage is closed while its file still
   // exists.
   ~OpenStorage() {
-    if (root != nullptr) OleCloseStorage(root);
+    Close();
   }
   BrmResult Open(const std::string& path, unsigned long mode) {
     BrmResult result = file.Init(path.c_str());
     return result == NO_ERROR ? OleOpenDocFile(&file, mode, &root) : result;
+  }
+  // For a storage that was written to: gives the result of closing, which the destructor drops.
+  BrmResult Close() {
+    if (root == nullptr) return NO_ERROR;
+    DHandleStruct* closing = root;
+    root = nullptr;
+    return OleCloseStorage(closing);
   }
   // Compound-file names are compared without regard to letter case; actual receives the stored one.
   bool Has(const char* name, std::string* actual = nullptr) {
@@ -100,6 +108,33 @@
   *stream = nullptr;
 }
 
+struct Replacement {
+  const char* name;
+  DStream* stream;
+};
+
+// Puts the working streams in place of those of the same names in the compound file at path. The
+// file is closed again on return, whatever the result.
+BrmResult ReplaceStreams(const std::string& path, const std::vector<Replacement>& replacements) {
+  OpenStorage storage;
+  BrmResult result = storage.Open(path, 1);
+  for (const Replacement& r : replacements) {
+    // Passes over an absent "Data" stream and, once a step has failed, everything that remains, so
+    // the first error is the one returned.
+    if (result != NO_ERROR || r.stream == nullptr) continue;
+    std::string stored = r.name;
+    storage.Has(r.name, &stored);
+    // Writes out bytes still buffered in the working file before it is used as the source of the
+    // new stream.
+    result = r.stream->GetFile()->FlushBuffer();
+    if (result == NO_ERROR) result = OleDeleteStream(storage.Root(), stored.c_str());
+    if (result == NO_ERROR) result = OleCreateStream(storage.Root(), stored.c_str(), r.stream->GetFile());
+  }
+  // The copy is good only if closing it succeeds too; an earlier error goes first.
+  const BrmResult closed = storage.Close();
+  return result != NO_ERROR ? result : closed;
+}
+
 }  // namespace
 
 StoreDocument::StoreDocument() = default;
@@ -228,32 +263,19 @@
   if (wordStream == nullptr || tableStream == nullptr) return generalErrNotInitialized;
   VFile original;
   VFile copy;
+  // True also when the check fails, so that only a file known to be new is removed below.
+  bool existed = true;
   BrmResult result = original.Init(documentPath.c_str());
   if (result == NO_ERROR) result = copy.Init(copyPath.c_str());
+  if (result == NO_ERROR && copy.Exists(&existed) != NO_ERROR) existed = true;
   if (result == NO_ERROR) result = original.CopyTo(&copy);
   // Both files are closed before the copy is opened again as a compound file.
   original.Close();
   copy.Close();
-  if (result != NO_ERROR) return result;
-  OpenStorage storage;
-  result = storage.Open(copyPath, 1);
-  struct Replacement {
-    const char* name;
-    DStream* stream;
-  };
-  const Replacement replacements[] = {{kWordDocument, wordStream}, {tableName, tableStream}, {kData, dataStream}};
-  for (const Replacement& r : replacements) {
-    // Passes over an absent "Data" stream and, once a step has failed, everything that remains, so
-    // the first error is the one returned.
-    if (result != NO_ERROR || r.stream == nullptr) continue;
-    std::string stored = r.name;
-    storage.Has(r.name, &stored);
-    // Writes out bytes still buffered in the working file before it is used as the source of the
-    // new stream.
-    result = r.stream->GetFile()->FlushBuffer();
-    if (result == NO_ERROR) result = OleDeleteStream(storage.Root(), stored.c_str());
-    if (result == NO_ERROR) result = OleCreateStream(storage.Root(), stored.c_str(), r.stream->GetFile());
-  }
+  if (result == NO_ERROR)
+    result = ReplaceStreams(copyPath, {{kWordDocument, wordStream}, {tableName, tableStream}, {kData, dataStream}});
+  // A copy given up halfway may lack a stream, so it does not stay behind.
+  if (result != NO_ERROR && !existed) copy.Destroy();
   return result;
 }
 
